The peer tests tell us too little when they fail. A peer that cannot be launched is reported as "timed out", a real timeout throws away what the peer had printed, and a crash is not named. One mbpoll case covers reading, writing and a refused write, so an early failure hides the rest. Please make failures say how the peer ended and what it said, and let the three Modbus exchanges fail independently. Also check that a refused write leaves the register as it was, and that stm32flash can read parts of the image away from the start of flash.

The value of these tests lies in what an outside program says about the simulator, so a failure is only useful if it carries that program's words and the way it ended. The helper `run` is where both are collected, and today it loses some of that information. I start there, because every check of a peer's result in the file prints `r.out`.

At present `run` calls `p.start` and goes straight to `waitForFinished(kPeerMs)`. That call returns false both when the peer is still running at the limit and when it never started, as the comment there already admits. Both cases end in the same branch, which sets `r.out` to "timed out". Someone reading that message would look for a hang in the protocol when the real cause may be an executable that cannot be launched.

The same branch returns before `readAll`, so anything the peer printed before it hung is dropped. That contradicts the comment on `Run`, which promises that a failed check prints everything the peer said. For a serial protocol the last printed line is often the best clue to where the exchange stopped. If stm32flash prints its device information and then waits for an answer that never comes, the present report contains none of that information, only the two words.

A crash is closer to right, since `code` becomes -1 and the output is kept. However, nothing in the text says that the peer crashed. A reader sees ordinary output and a failed comparison, and has to guess that the exit status was the problem.

My fix is to wait for the start separately, with a five-second limit, and to report a failed start as "did not start: " followed by `p.errorString()`. After that, a false result from `waitForFinished` means that the peer was running and overran its limit. I keep the kill and the five-second wait, then read the output on every path that got past the start, and append "timed out" or "crashed" on a line of its own. `code` is assigned only after a normal exit, so it keeps its default of -1 in the other three cases.

I considered giving `Run` an extra field for the way the peer ended. Each check would then have to put that field into its message, and a check that forgot it would be as vague as today. Keeping the ending inside `out` means the existing `qPrintable(r.out)` arguments show it without further work. The checks search `out` for specific fragments, and none of those fragments is a phrase that `run` itself adds.

Keeping the output after a timeout has one consequence that needs care. The refused write is accepted when `r.code != 0` and the text contains "Illegal data address". A timed-out peer has code -1, and until now its text could not contain that phrase. Once the output is kept, an mbpoll that prints the phrase and then hangs would satisfy the condition. A crash after printing it satisfies the condition already today.

I therefore require `r.code > 0` for the refusal. A normal unsuccessful exit on the platform gives a positive code, so an mbpoll that reports the exception and exits still passes. Take an mbpoll that prints "Illegal data address" and is then killed by a signal: the present check sees -1 and passes, while the new one sees -1 and fails with "crashed" at the end of the message. This makes the check stricter and gives up nothing.

The second problem is the shape of the Modbus test. `mbpoll` reads registers 98 and 99, writes 4321 to register 14 and reads it back, then tries to write register 98, all against one simulator. Qt Test leaves a test function at its first failed check, so a wrong identity value at register 98 means that writing and the exception are never exercised. Those are different parts of the protocol, and a result for each is worth having.

I split it into three slots, each with its own `SimProcess`. Sharing one simulator between slots would start the process fewer times, but the slots would then depend on each other's order and on state left in the registers. The write followed by its read-back needs a common simulator, and those two runs stay together in `mbpollWritesRegister`. Each slot also looks up the peer itself and checks that `stop()` returns 0, so a missing tool or an unclean shutdown still fails wherever it matters.

The mbpoll flags in `base` are local to the old function, and three copies would be easy to let drift apart. I move them into a small function, `rtu`, that takes the remaining arguments and returns the full list. The values stay as they are: 57600 baud, even parity, slave 1, holding registers counted from 0. A fixed global list would work too, but a function avoids constructing a static `QStringList` and keeps the call sites short.

The refusal is also incomplete as a test. It proves that mbpoll receives the exception, but not that the simulator left the register alone: a simulator that stored the 1 and then answered with an exception would pass today. I repeat the two-register read after the refusal and expect 18080 in register 98 and 150 in register 99, the same values the reading case expects. With the faulty simulator just described, that read would show 1 at register 98 and the case would fail.

On the flash side, the read-back has a single form, `0x08000000:12564`, which starts at the beginning of flash. I keep that read and add two more after the same write. Offset 256 with length 512 becomes `0x08000100:512` and must equal bytes 256 to 767 of the image. Offset 12544 with length 20 becomes `0x08003100:20` and must equal the last 20 bytes, since 49 blocks of 256 make 12544. These sessions pin down that a reader may begin at a later 256-byte block, including at the short final block. Each read goes to its own file, so a stale file from an earlier read cannot satisfy a later comparison.

Finally, the image is written to disk with `file.write(image)` and the result is ignored. A short write would hand stm32flash a truncated image, and the failure would surface only later, at a read-back comparison that seems to blame the simulator. Comparing the returned count with `image.size()` stops the test at the real cause. I use `QVERIFY` with `==` for this rather than `QCOMPARE`, because the two integer types may differ between Qt versions. What remains to be confirmed by running it is mainly that both installed peers accept the additional sessions, which repeat kinds of request the test already makes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Limit for each run of an external peer. A peer still running after it is killed, and its Run
-// reports code -1 with the text "timed out".
+// reports code -1 with "timed out" after whatever the peer had printed.
 constexpr int kPeerMs = 60000;
 
 // Looks the tool up on PATH and returns an empty string when it is not installed, which each test
@@ -21,8 +21,17 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Result of one peer run. code stays -1 after a timeout or a crash, and out holds stdout and
-// stderr together, so a failed check prints everything the peer said.
+// Arguments for one mbpoll session: RTU at 57600 baud with even parity, slave 1, 16-bit holding
+// registers (-t 4), and -0 so register numbers count from 0 as the simulator's map does. rest
+// names the register, the device and any value to write.
+QStringList rtu(const QStringList& rest) {
+    return QStringList{"-m", "rtu", "-b", "57600", "-P", "even",
+                       "-a", "1",   "-t", "4",     "-0"} + rest;
+}
+
+// Result of one peer run. code stays -1 after a failed start, a timeout or a crash, and out says
+// which of them it was. out also holds stdout and stderr together, so a failed check prints
+// everything the peer said.
 struct Run {
     int code = -1;
     QString out;
@@ -35,17 +44,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Run r;
-    // waitForFinished also returns false when the program fails to start. The kill and the
-    // five-second wait reap the process before the QProcess goes out of scope.
-    if (!p.waitForFinished(kPeerMs)) {
+    if (!p.waitForStarted(5000)) {
+        r.out = "did not start: " + p.errorString();
+        return r;
+    }
+    // The kill and the five-second wait reap the process before the QProcess goes out of scope.
+    const bool finished = p.waitForFinished(kPeerMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        r.out = "timed out";
-        return r;
     }
-    // A crash reports -1 rather than its exit code, so a crashed peer cannot pass a check for 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAll());
+    // Only a normal exit sets the code, so a hung or crashed peer cannot pass a check for 0.
+    if (!finished)
+        r.out += "\ntimed out";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.out += "\ncrashed";
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -54,34 +70,49 @@
 class TestSimPeers : public QObject {
     Q_OBJECT
 private slots:
-    void mbpoll() {
+    void mbpollReadsRegisters() {
         const QString mbpoll = peer("mbpoll");
         QVERIFY2(!mbpoll.isEmpty(), "mbpoll is missing: run scripts/setup");
         SimProcess sim;
         QVERIFY(sim.start({}));
-        // Shared mbpoll flags: RTU at 57600 baud with even parity, slave 1, 16-bit holding
-        // registers (-t 4), and -0 so register numbers count from 0 as the simulator's map does.
-        const QStringList base = {"-m", "rtu", "-b", "57600", "-P", "even",
-                                  "-a", "1",   "-t", "4",     "-0"};
-
         // Reads registers 98 and 99 once (-1). mbpoll prints each as "[n]: \t value", and 18080
         // and 150 are the identity and version the simulator holds there.
-        Run r = run(mbpoll, base + QStringList{"-r", "98", "-c", "2", "-1", sim.link()});
+        const Run r = run(mbpoll, rtu({"-r", "98", "-c", "2", "-1", sim.link()}));
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains("[98]: \t18080"), qPrintable(r.out));
         QVERIFY2(r.out.contains("[99]: \t150"), qPrintable(r.out));
 
+        // stop() returns the simulator's exit code, and 0 means it shut down without error.
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void mbpollWritesRegister() {
+        const QString mbpoll = peer("mbpoll");
+        QVERIFY2(!mbpoll.isEmpty(), "mbpoll is missing: run scripts/setup");
+        SimProcess sim;
+        QVERIFY(sim.start({}));
         // A value after the device makes mbpoll write it, here 4321 to register 14. The next run
         // reads it back from the same simulator, whose registers outlive each peer session.
-        r = run(mbpoll, base + QStringList{"-r", "14", sim.link(), "4321"});
+        Run r = run(mbpoll, rtu({"-r", "14", sim.link(), "4321"}));
         QVERIFY2(r.code == 0, qPrintable(r.out));
-        r = run(mbpoll, base + QStringList{"-r", "14", "-c", "1", "-1", sim.link()});
+        r = run(mbpoll, rtu({"-r", "14", "-c", "1", "-1", sim.link()}));
         QVERIFY2(r.code == 0 && r.out.contains("[14]: \t4321"), qPrintable(r.out));
+        QCOMPARE(sim.stop(), 0);
+    }
 
-        // A read-only register: mbpoll decodes the exception the way we mean it.
-        r = run(mbpoll, base + QStringList{"-r", "98", sim.link(), "1"});
-        QVERIFY2(r.code != 0 && r.out.contains("Illegal data address"), qPrintable(r.out));
-        // stop() returns the simulator's exit code, and 0 means it shut down without error.
+    void mbpollSeesRefusedWrite() {
+        const QString mbpoll = peer("mbpoll");
+        QVERIFY2(!mbpoll.isEmpty(), "mbpoll is missing: run scripts/setup");
+        SimProcess sim;
+        QVERIFY(sim.start({}));
+        // A read-only register: mbpoll decodes the exception the way we mean it. The code must be
+        // above 0, because -1 stands for a peer that hung or crashed.
+        Run r = run(mbpoll, rtu({"-r", "98", sim.link(), "1"}));
+        QVERIFY2(r.code > 0 && r.out.contains("Illegal data address"), qPrintable(r.out));
+        // The refused value was not stored, and the register after it is untouched too.
+        r = run(mbpoll, rtu({"-r", "98", "-c", "2", "-1", sim.link()}));
+        QVERIFY2(r.code == 0 && r.out.contains("[98]: \t18080"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("[99]: \t150"), qPrintable(r.out));
         QCOMPARE(sim.stop(), 0);
     }
 
@@ -99,7 +130,7 @@
             b = static_cast<char>(gen.bounded(256));
         QFile file(sim.path("image.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
+        QVERIFY(file.write(image) == image.size());
         file.close();
         // --dump-flash makes the simulator write its whole flash to dump.bin when it exits, which
         // is checked at the end.
@@ -112,15 +143,25 @@
         // The Device ID line comes from the bootloader's Get ID answer, whose two ID bytes are 04
         // 10.
         QVERIFY2(r.out.contains("Device ID    : 0x0410"), qPrintable(r.out));
-        // A second session reads it back.
-        r = run(flasher, {"-b", "115200", "-m", "8n1", "-r", sim.path("back.bin"), "-S",
-                          "0x08000000:12564", sim.link()});
-        // -S 0x08000000:12564 reads exactly the image's length from the start of flash, so
-        // back.bin must equal the image byte for byte.
-        QVERIFY2(r.code == 0, qPrintable(r.out));
-        QFile back(sim.path("back.bin"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), image);
+        // Later sessions read it back: the whole image, the two blocks after the first, and the
+        // 20 bytes after the last full block.
+        struct Span {
+            int offset;
+            int length;
+        };
+        for (const Span& span : {Span{0, 12564}, Span{256, 512}, Span{12544, 20}}) {
+            // -S address:length reads exactly that part of flash, which starts at 0x08000000, so
+            // the file must equal the same part of the image byte for byte.
+            const QString area = QString("0x%1:%2")
+                                     .arg(0x08000000 + span.offset, 8, 16, QLatin1Char('0'))
+                                     .arg(span.length);
+            QFile back(sim.path(QString("back%1.bin").arg(span.offset)));
+            r = run(flasher,
+                    {"-b", "115200", "-m", "8n1", "-r", back.fileName(), "-S", area, sim.link()});
+            QVERIFY2(r.code == 0, qPrintable(r.out));
+            QVERIFY(back.open(QIODevice::ReadOnly));
+            QCOMPARE(back.readAll(), image.mid(span.offset, span.length));
+        }
         QCOMPARE(sim.stop(), 0);
 
         QFile dump(sim.path("dump.bin"));
